The fireworks tests always play the clock so that each timer runs at its own time, so the promise that ticks missed by a busy UI thread are skipped is never checked. Nor are the time the display reports for its next timer, the deferral of direct start and stop calls, or the two signals that QML and the drawing depend on. Please cover these: late and missed bursts, a stall past the stop, which timer comes next, and when the signals fire. A regression there would freeze or flood the show unnoticed.

The display runs three kinds of timer: bursts, particle updates and stops. The test helper `play_to` runs them, in the words of its comment, "each at its own time, as the UI thread would". That is an ideal UI thread. The helper moves `now` to each due time in turn, so when `advance` runs, the clock stands exactly at the timer that is due. No tick is ever late on that path, and therefore none is ever missed.

The header promises something specific for the other case: a repeating timer is due at `origin + k * interval`, and a tick missed because the UI thread was busy is skipped, not made up. If somebody replaced that with a loop that catches up, a show played through `play_to` would look the same. On a real screen, a long stall would then release a pile of bursts at once.

To reach that case I need a second way to move the clock. `stall_to` sets `now` to the given time and calls `advance` once, which is what happens when the UI thread comes back after being blocked. I prefer this to a flag on `play_to`, because the two methods describe two different situations and each test then says which one it means.

The burst test uses seven particles per burst, a spawn interval of 0.1 s and a duration of 3 s, and plays normally to 0.15 s. With `play_to(0.56)`, the bursts at 0.2, 0.3, 0.4 and 0.5 s would all run and add 28 particles. With `stall_to(0.56)`, only the overdue burst of 0.2 s runs, so the count grows by 7, and the ticks at 0.3, 0.4 and 0.5 s are dropped.

I compare the particle count with the count just before the stall, not with an absolute number. The test is about ticks during and after the stall, so it should not also decide whether a show draws something at the very moment it starts. The random source sits in the middle of its range, which gives a lifetime of 1 s. Everything happens within 0.61 s of the start, so no particle leaves and blurs the difference.

Skipping is only half of the promise, because the timer must also stay on its old beat. After the stall to 0.56 s, the next burst belongs at 0.6 s, not at 0.66 s. The test therefore plays to 0.01 s before the expected burst and sees no growth, then to 0.01 s after it and sees exactly one more burst. These margins also keep the checks away from rounding in products such as `3 * 0.1`.

Two smaller stalls complete the table. One ends at 0.18 s, before the burst at 0.2 s, and must add nothing. The other ends at 0.25 s, so one burst is late but no further one is missed, and the next is due at 0.3 s. Together with the long stall they separate a late tick from a missed one, which a single row could not do.

A stall can also outlast the show. With the default settings the stop is due at 3 s, and the test jumps from 0.15 s to 4 s. The timers that are due run earliest first, so the overdue update and burst come before the stop, and the stop clears what they drew. Afterwards the show must be over, with no particle left and no timer pending.

The second gap is `next_due`. The loop in `play_to` trusts its answer but no check pins it down, and a wrong answer means that the display wakes too late or not at all. I add a small accessor, `due`, which returns the time, or -1 when no timer is set. Since the test clock starts at 0 and only moves forward, -1 cannot be mistaken for a real due time.

For the order of the timers I choose a spawn interval of 0.11 s and a duration of 0.31 s, because the usual 0.1 s coincides with the sixth update at 6/60 s. With these values each kind of timer takes its turn. The first update is due at 1/60 s, the burst at 0.11 s is next after 0.105 s, the seventh update follows at about 0.117 s, and the stop at 0.31 s is next after 0.305 s.

The same test presses "s" again at 0.305 s. The header says that a start during a show is ignored, yet every start keeps its own stop. So the stop at 0.31 s stays next, and once it has ended the show, `due` must give 0.615 s, the stop of the second press. I play to 0.62 s before expecting no timer at all, since the sum of 0.305 and 0.31 may differ from the literal 0.615 in its last bit.

The timeline test gains from this too. At each check it compares `started`, `has_spawn_event` and `has_update_event` with the expected state, but it does not ask whether a timer is overdue. After playing to a given time, any timer still pending must lie later than that time, and a running show must have one. I also add a row in which "s" comes at 3.5 s, after the stop left over from a show ended early, and that show must run its full 3 s until 6.5 s.

The remaining gap is the signals, for which `QSignalSpy` from Qt Test is enough. `started` is a QML property, so `started_changed` has to fire once for the start and once for the stop, and not for an ignored start. That test calls `start` and `stop` directly and looks at the state before the events are processed, because both are documented to run after the current event.

For `changed`, the 0.11 s interval helps again: between 0.105 and 0.115 s only a burst is due, and between 0.115 and 0.125 s only an update, so each has to announce itself. Clearing the screen with "q" must do so as well. I only require at least one signal per change, because the header does not say how many there are. I deliberately leave out the exact particle ages after a stall, since they depend on how `advance` measures the elapsed time, which still has to be checked.

@@ -1,7 +1,9 @@
-// The fireworks model played on a clock of the test's own: the keys' timing, where bursts
-// start, and how particles rise, fade and leave.
+// The fireworks model played on a clock of the test's own: the keys' timing, the timers' order
+// and what a stall does to them, the signals, where bursts start, and how particles rise, fade
+// and leave.
 #include "widgets/fireworks_display.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 #include <optional>
@@ -33,6 +35,16 @@
         : display(
               settings, [this] { return now; }, std::make_unique<FixedRandom>(where)) {
         display.set_area(width, height);
+    }
+
+    int drawn() const { return int(display.particles().size()); }
+    // When the next timer is due; -1 if none is set.
+    double due() const { return display.next_due().value_or(-1); }
+
+    // The UI thread is busy until `t` and only then looks at the timers.
+    void stall_to(double t) {
+        now = t;
+        display.advance();
     }
 
     // Runs every timer up to `t`, each at its own time, as the UI thread would.
@@ -89,6 +101,9 @@
                         running_at(2.99), idle_at(3),    idle_at(5.5)};
         QTest::newRow("q with no show: nothing; a later s runs its full 3 s")
             << Timeline{press(0, "q"), idle_at(0.5), press(1, "s"), running_at(3.99), idle_at(4)};
+        QTest::newRow("s after the stop left by a show that q ended: its own full 3 s")
+            << Timeline{press(0, "s"),   press(1, "q"),    idle_at(3),
+                        press(3.5, "s"), running_at(6.49), idle_at(6.5)};
         QTest::newRow("other keys start nothing")
             << Timeline{press(0, "S"), press(0.1, "x"), press(0.2, " "), idle_at(1)};
     }
@@ -106,6 +121,10 @@
             QVERIFY2(show.display.started() == step.running, when);
             QVERIFY2(show.display.has_spawn_event() == step.running, when);
             QVERIFY2(show.display.has_update_event() == step.running, when);
+            // No timer is left overdue, and a running show always waits for one.
+            const auto due = show.display.next_due();
+            QVERIFY2(!due || *due > step.at, when);
+            QVERIFY2(due || !step.running, when);
             // A running show has its bursts on screen; an idle one draws nothing.
             QVERIFY2(show.display.particles().empty() != step.running, when);
         }
@@ -124,6 +143,61 @@
                            [](const Particle& a, const Particle& b) {
                                return a.x == b.x && a.y == b.y && a.age == b.age;
                            }));
+    }
+
+    // Bursts every 0.11 s, updates every 1/60 s, the stop after 0.31 s: no two coincide.
+    void the_earliest_timer_is_next() {
+        const double update = FireworksDisplay::update_interval;
+        Show show({1, 0.11, 0.31});
+        QCOMPARE(show.due(), -1.0);
+        show.key("s");
+        QCOMPARE(show.due(), update);
+        show.play_to(0.105);
+        QCOMPARE(show.due(), 0.11);
+        show.play_to(0.115);
+        QCOMPARE(show.due(), 7 * update);
+        show.play_to(0.305);
+        QCOMPARE(show.due(), 0.31);
+        show.key("s"); // ignored, but its own stop is kept
+        QCOMPARE(show.due(), 0.31);
+        show.play_to(0.31);
+        QVERIFY(!show.display.started());
+        QCOMPARE(show.due(), 0.305 + 0.31);
+        show.play_to(0.62);
+        QCOMPARE(show.due(), -1.0);
+    }
+
+    void start_and_stop_wait_for_the_current_event() {
+        Show show;
+        QSignalSpy toggled(&show.display, &FireworksDisplay::started_changed);
+        show.display.start();
+        QVERIFY(!show.display.started());
+        QCoreApplication::processEvents();
+        QVERIFY(show.display.started());
+        show.key("s"); // ignored: no second signal
+        QCOMPARE(int(toggled.count()), 1);
+        show.play_to(0.5);
+        show.display.stop();
+        QVERIFY(show.display.started() && show.drawn() > 0);
+        QCoreApplication::processEvents();
+        QVERIFY(!show.display.started() && show.drawn() == 0);
+        QCOMPARE(int(toggled.count()), 2);
+    }
+
+    void changes_of_the_drawing_are_announced() {
+        Show show({1, 0.11, 3});
+        QSignalSpy changed(&show.display, &FireworksDisplay::changed);
+        show.key("s");
+        show.play_to(0.105);
+        changed.clear();
+        show.play_to(0.115); // only the burst at 0.11 s
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        show.play_to(0.125); // only the update at 7/60 s
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        show.key("q");
+        QVERIFY(!changed.isEmpty());
     }
 
     void bursts_start_inside_the_window_data() {
@@ -173,6 +247,42 @@
                 QCOMPARE(c * 255, std::round(c * 255));
         }
         QCOMPARE(QList<double>({low_x, high_x, low_y, high_y}), QList<double>({0, 4, 0, 6}));
+    }
+
+    void a_stall_skips_the_missed_bursts_data() {
+        QTest::addColumn<double>("until");
+        QTest::addColumn<int>("bursts");
+        QTest::addColumn<double>("next_burst");
+        QTest::newRow("over before the next burst") << 0.18 << 0 << 0.2;
+        QTest::newRow("one burst late") << 0.25 << 1 << 0.3;
+        QTest::newRow("one burst late, three missed") << 0.56 << 1 << 0.6;
+    }
+
+    // Busy from 0.15 s on: at most one late burst, then the old beat again.
+    void a_stall_skips_the_missed_bursts() {
+        QFETCH(double, until);
+        QFETCH(int, bursts);
+        QFETCH(double, next_burst);
+        Show show({7, 0.1, 3});
+        show.key("s");
+        show.play_to(0.15);
+        const int before = show.drawn();
+        show.stall_to(until);
+        QCOMPARE(show.drawn() - before, 7 * bursts);
+        show.play_to(next_burst - 0.01);
+        QCOMPARE(show.drawn() - before, 7 * bursts);
+        show.play_to(next_burst + 0.01);
+        QCOMPARE(show.drawn() - before, 7 * (bursts + 1));
+    }
+
+    void a_stall_past_the_stop_ends_the_show() {
+        Show show;
+        show.key("s");
+        show.play_to(0.15);
+        show.stall_to(4);
+        QVERIFY(!show.display.started());
+        QCOMPARE(show.drawn(), 0);
+        QCOMPARE(show.due(), -1.0);
     }
 
     void particles_rise_fade_and_leave_data() {
